`lu_solve` is declared next to `lu_factor` and `lu_inverse`, but the LU code here does not implement it. A caller holding factors can only form the full inverse and multiply, which is extra work and usually less accurate for a single right-hand side.

Please make `lu_solve` work as its declaration says: solve A x = b for a square A from its factors. Non-square factors, a bad pivot list, a right-hand side of the wrong length and a zero on the diagonal of U should come back as a `LinalgFailure`. Results of the existing operations must not change.

The interface promises `lu_solve(const LuFactors& f, VectorView b)`, described as solving A x = b from the factors of a square A with dgetrs and no transposition. The LU part of this file goes from `lu_inverse` straight to `symmetric_eigen`, so the promise has no body here. Any code that calls the function would compile and then fail at link time. Before I build, a search still has to confirm that no other source file defines it, because a second definition would break the link in the opposite way.

What a caller can do today is call `lu_factor`, then `lu_inverse`, then multiply. Several parts of the program do call that pair, in the dense solve and in the REML Hessian code for example. Some of them probably need the inverse itself, so I leave them alone. For one right-hand side, though, dgetrs needs only two triangular substitutions once the factors exist, while dgetri does work of cubic order and the product adds more rounding error.

Take A with rows (0, 2) and (4, 2), and b = (2, 6). The first pivot swaps the rows, so the packed factors are (4, 2) and (0, 2) with pivots 2, 2. Under the present code the only route is the inverse, with rows (-0.25, 0.25) and (0.5, 0), which multiplied by b gives (1, 1). With the new function, dgetrs permutes b to (6, 2), leaves it unchanged in the L step because the multiplier is 0, and back substitution gives x2 = 1 and x1 = (6 - 2) / 4 = 1. The answer is the same, and no inverse is formed.

The call itself is simple. The work lies in what has to be checked before it, and two of those checks already exist in the file, written inline. `lu_inverse` verifies that the pivot list has n entries, each in 1..n, because the LAPACK routine applies the interchanges blindly. `solve_triangular` verifies that b has as many rows as A and otherwise builds a `NotStandardShape` failure with `obj` set to 1. `lu_solve` needs both rules. Copying them would leave two versions of each to keep in step, so I prefer to move each one into a helper beside `require_square`.

The pivot helper cannot simply return a fixed code. `lu_inverse` reports -4 because IPIV is the fourth argument of dgetri, whereas in dgetrs it is the sixth, after TRANS, N, NRHS, A and LDA. So `require_pivots` takes the argument position and returns its negative. `lu_inverse` passes 4 and keeps its present result, while `lu_solve` passes 6. With n = 2 and pivots 2, 3, the first still gives return code -4, and the second gives -6.

The right-hand side helper takes a `MatrixView` and the required row count. In `solve_triangular` it stands exactly where the inline test stood, after the triangle letter is validated and before the early return for empty input, so the order in which failures are reported stays as it is. In `lu_solve` the vector is first viewed as a single column. A vector of length 3 against a 2 x 2 system therefore gives `NotStandardShape` with rows 3 and cols 1, the same form that the vector overload of `solve_triangular` produces for such a mismatch.

That overload already builds the n x 1 view by hand and turns the n x 1 result back into a `Vector`. Both conversions are needed again, so I give them small helpers, `as_column` and `to_vector`. The view carries the vector's stride as its row stride, which means that a strided b, such as a column of a row-major matrix, is read correctly when `ColMajor::from` copies it. Neither b nor the stored factors are written to, since dgetrs overwrites the copy of b.

One failure has no existing check to reuse. `lu_factor` refuses to hand out factors when INFO is positive, so factors that come from it have no exact zero on the diagonal of U. But `LuFactors` is a plain struct that anyone can fill, and dgetrs does not examine that diagonal, so it would divide by zero and return infinities or NaNs with INFO equal to 0. dgetri does report such a zero by its index. I want the two consumers of the same factors to agree, so `lu_solve` scans the diagonal and returns the 1-based index of the first zero as a positive code. Packed factors (4, 2) and (0, 0) with pivots 2, 2 give return code 2 instead of a vector of non-finite numbers.

I test for exact zero only. A threshold for nearly singular matrices would be a policy that nothing else in these operations applies, and it would reject systems that `lu_inverse` accepts. Whether a badly conditioned solution is usable remains the caller's decision.

The order of checks in `lu_solve` follows the other operations: first the factors, square and with valid pivots, then b, then the empty case. A system of order 0 with an empty pivot list and an empty b returns an empty `Vector` without calling LAPACK. If b is not empty, the length check fails before that early return is reached. The diagonal scan comes after the factors are copied, because by then the dimension is known to fit a `lapack_int`, and so the index does too.

I considered a matrix right-hand side as well, since dgetrs accepts several columns. The declared signature takes a `VectorView`, and a new overload would need a new declaration, so that goes beyond what is asked. dgetrs has no workspace query, so `query_workspace` plays no part here, and the call passes the hidden length 1 for the TRANS string.

Tests should pin the 2 x 2 example above, because its row interchange would expose pivots that were ignored. They should also cover a strided b, a b of the wrong length, non-square factors, a pivot out of range with code -6, the zero on the diagonal with code 2, and the empty system. For the moved checks, a bad pivot list passed to `lu_inverse` should still give -4, and a mismatched b passed to `solve_triangular` should still give `NotStandardShape` with `obj` 1.

@@ -35,6 +35,28 @@
   return {};
 }
 
+// The right-hand side (argument 1 of each solve) must have n rows.
+LinalgResult<void> require_rhs_rows(MatrixView b, std::size_t n) {
+  if (b.rows == n) return {};
+  LinalgFailure f;
+  f.kind = LinalgFailure::Kind::NotStandardShape;
+  f.obj = 1;
+  f.rows = static_cast<std::int64_t>(b.rows);
+  f.cols = static_cast<std::int64_t>(b.cols);
+  return failed(std::move(f));
+}
+
+// LAPACK applies the interchanges blindly; a pivot list of the wrong length or with an
+// index outside 1..n would make it read and write out of bounds. Reported as LAPACK would
+// report a bad IPIV, the argument at `position` (1-based) of the routine about to run.
+LinalgResult<void> require_pivots(const LuFactors& f, lapack_int position) {
+  const std::size_t n = f.lu.rows();
+  bool ok = f.pivots.size() == n;
+  for (std::int32_t p : f.pivots) ok = ok && p >= 1 && static_cast<std::size_t>(p) <= n;
+  if (!ok) return failed(LinalgFailure::lapack_info(-position));
+  return {};
+}
+
 // Runs dgeqrf on `buf` in place; returns the Householder scalars (min(m, n) of them).
 LinalgResult<std::vector<double>> householder_qr(ColMajor& buf) {
   const lapack_int k = std::min(buf.rows, buf.cols);
@@ -62,6 +84,12 @@
   return r;
 }
 
+// A vector as an n x 1 matrix over the same memory, and an n x 1 result as a vector.
+MatrixView as_column(VectorView v) { return {v.data, v.size, 1, v.stride, 1}; }
+Vector to_vector(const Matrix& x) {
+  return Vector(std::vector<double>(x.data(), x.data() + x.size()));
+}
+
 }  // namespace
 
 LinalgResult<QrResult> qr(MatrixView a) {
@@ -125,15 +153,7 @@
   if (auto ok = require_square(a); !ok) return failed(ok.error());
   auto letter = triangle_letter(uplo);
   if (!letter) return failed(letter.error());
-  if (b.rows != a.rows) {
-    // The right-hand side (argument 1 of the operation) does not have n rows.
-    LinalgFailure f;
-    f.kind = LinalgFailure::Kind::NotStandardShape;
-    f.obj = 1;
-    f.rows = static_cast<std::int64_t>(b.rows);
-    f.cols = static_cast<std::int64_t>(b.cols);
-    return failed(std::move(f));
-  }
+  if (auto ok = require_rhs_rows(b, a.rows); !ok) return failed(ok.error());
   if (a.rows == 0 || b.cols == 0) return Matrix(b.rows, b.cols);
   auto abuf = ColMajor::from(a);
   if (!abuf) return failed(abuf.error());
@@ -150,10 +170,9 @@
 }
 
 LinalgResult<Vector> solve_triangular(MatrixView a, char uplo, VectorView b) {
-  const MatrixView column{b.data, b.size, 1, b.stride, 1};
-  auto x = solve_triangular(a, uplo, column);
+  auto x = solve_triangular(a, uplo, as_column(b));
   if (!x) return failed(x.error());
-  return Vector(std::vector<double>(x->data(), x->data() + x->size()));
+  return to_vector(*x);
 }
 
 LinalgResult<LuFactors> lu_factor(MatrixView a) {
@@ -173,16 +192,9 @@
 
 LinalgResult<Matrix> lu_inverse(const LuFactors& f) {
   if (auto ok = require_square(f.lu.view()); !ok) return failed(ok.error());
-  const std::size_t n = f.lu.rows();
-  // dgetri applies the interchanges blindly; a pivot list of the wrong length or with an
-  // index outside 1..n would make it read and write out of bounds. Reported as LAPACK
-  // would report a bad IPIV (its fourth argument).
-  bool pivots_ok = f.pivots.size() == n;
-  for (std::int32_t p : f.pivots) {
-    pivots_ok = pivots_ok && p >= 1 && static_cast<std::size_t>(p) <= n;
-  }
-  if (!pivots_ok) return failed(LinalgFailure::lapack_info(-4));
-  if (n == 0) return Matrix();
+  // IPIV is the fourth argument of dgetri.
+  if (auto ok = require_pivots(f, 4); !ok) return failed(ok.error());
+  if (f.lu.rows() == 0) return Matrix();
   auto buf = ColMajor::from(f.lu.view());
   if (!buf) return failed(buf.error());
   auto work = lapack::query_workspace([&](double* w, const lapack_int* lw, lapack_int* info) {
@@ -195,6 +207,30 @@
                         &lwork, &info);
   if (auto ok = lapack::check_info(info); !ok) return failed(ok.error());
   return buf->to_matrix();
+}
+
+LinalgResult<Vector> lu_solve(const LuFactors& f, VectorView b) {
+  if (auto ok = require_square(f.lu.view()); !ok) return failed(ok.error());
+  // IPIV is the sixth argument of dgetrs.
+  if (auto ok = require_pivots(f, 6); !ok) return failed(ok.error());
+  const MatrixView column = as_column(b);
+  if (auto ok = require_rhs_rows(column, f.lu.rows()); !ok) return failed(ok.error());
+  if (f.lu.rows() == 0) return Vector();
+  auto abuf = ColMajor::from(f.lu.view());
+  if (!abuf) return failed(abuf.error());
+  // dgetrs divides by the diagonal of U without checking it. An exact zero is reported as
+  // dgetri reports it: INFO = i > 0 names the first one.
+  for (lapack_int i = 0; i < abuf->rows; ++i) {
+    if (abuf->at(i, i) == 0.0) return failed(LinalgFailure::lapack_info(i + 1));
+  }
+  auto bbuf = ColMajor::from(column);
+  if (!bbuf) return failed(bbuf.error());
+  const char trans = 'N';
+  lapack_int info = 0;
+  lapack::scipy_dgetrs_(&trans, &abuf->rows, &bbuf->cols, abuf->data.data(), &abuf->ld,
+                        f.pivots.data(), bbuf->data.data(), &bbuf->ld, &info, 1);
+  if (auto ok = lapack::check_info(info); !ok) return failed(ok.error());
+  return to_vector(bbuf->to_matrix());
 }
 
 LinalgResult<SymmetricEigen> symmetric_eigen(MatrixView a) {
